A live meeting's journal treats every line as a sentence of its own, even when a line carries the result id of an earlier one. If the final form of a sentence arrives twice, perhaps reworded, both versions come back and can both end up in the saved transcript. Each result id should count once, with its latest wording, at the place where the sentence first came. Sentences without an id must all stay. For the latest wording to be trustworthy, a sentence reported as not kept must not turn up later, and a journal read only in part must yield no sentences.

The result id is already what identifies a sentence in this program. `forget` drops a kept sentence when its id is in the set it is given, and the caller in the main window compares ids to decide which kept sentences the server does not hold yet. Reading the journal ignores this identity: `readLines` puts every object it parses into a plain list, whatever id the object has.

The consequence shows up when a sentence is appended a second time under the same id. `append` has no reason to refuse it, so the journal then holds two lines for one sentence, and `sentences()` returns both. The caller filters that array against the ids in the stored transcript. If the id is not stored, both versions pass the filter and are merged into the transcript, so the reader gets the same remark twice, possibly in two wordings.

Take a journal with three lines: id "a" with content "We meet Monday", id "b" with "Yes", and id "a" again with "We meet on Monday". Today `sentences()` returns three objects in that order. I want it to return two: "a" with "We meet on Monday" first, then "b" with "Yes". The newer wording wins because it is the later final result, and it keeps the first position because that is where the sentence belongs in the conversation.

One way to get there is to have `append` look for the id and replace the old line. I decide against that. It would mean reading the journal for every sentence that arrives and rewriting it for each repeat, while the meeting is running. Adding a line at the end is cheap, and it leaves the earlier wording intact if the program dies in the middle of the write. So the file may go on holding repeats, and they are resolved when it is read.

The resolving goes into a small class in the anonymous namespace, `KeptSentences`, which `readLines` fills through `add`. It holds the ordered list and a `QHash` from id to position in that list. A known id overwrites the object at its position, and a new id is appended and its position recorded. Both `sentences()` and `forget` read through `readLines`, so they see the same result without each having to repeat the rule.

Sentences without an id need care. `resultIdOf` gives an empty string when there is no `result_id` string, and treating the empty string as an ordinary id would fold all such sentences into one and lose what was said. `add` therefore checks for an empty id first and simply appends the sentence. I also do not compare texts for these sentences, because two people can both say "Yes" and both remarks are real.

Once the last line for an id decides the wording, it matters more that the last line is one that `append` really accepted. Today, when the write falls short, `append` logs a warning and returns false, but whatever part reached the file stays there. The next call sees that the last character is no line end and prepends one. That keeps the new line whole, but it also ends the leftover.

Suppose the journal is 100 bytes long, the new line has 60 bytes and only 59 are written. The file is then 159 bytes long and ends with the closing brace of a complete object. `append` has returned false, yet the next successful `append` gives that object its line end, and from then on it is read as a sentence. If it reworded an earlier sentence, it would now silently replace it. With the new code the file is cut back to 100 bytes, so a false result means that the sentence is not in the journal.

For this, `append` notes the file size in `end` before it writes, and a helper, `cutBack`, resizes the file to it after a failure. The warning about the sentence is logged first, because the resize could clear or change the file's error string. If the resize fails as well, `cutBack` logs that part of a sentence is left, and the next `append` still separates it with a line end as it does now. I keep that check in any case, because a crash can cut a line short without any code running afterwards.

The size must be taken before the optional line end is prepended and written, which is why `end` also serves the check of the last character. When an earlier crash has left a fragment, `end` lies behind that fragment. Cutting back then leaves the fragment exactly as it was, and the following `append` prepends its line end once more.

The third weak point is a read error halfway through the file. `readLines` notices it after the loop and reports false, but by then the list already holds the sentences read so far. `sentences()` ignores the return value and hands them out, although its declared contract is that there are none when the file cannot be read. With repeated ids this does more harm than before, because the unread part may hold the newer wording of a sentence that is about to be saved. `sentences()` now returns an empty array in that case.

`forget` already returns early when the read fails, so only the type of its list changes there. Its result improves all the same. With the three lines above and the set holding just "b", it collects two lines for "a" today, and with the new code it collects one, carrying "We meet on Monday". The repeats thus probably leave the file the next time it is rewritten. When the set holds "a", no version of "a" is collected, which is the same as today.

The format on disk does not change: it is still one compact JSON object per line, and a journal written earlier is read by the same rules. A journal in which no id repeats gives the same sentences in the same order as now, provided it can be read to its end. The signatures of the public functions stay as they are, so the callers need no change.

A test should append "a", "b" and a reworded "a", then check that `sentences()` has two entries in the order "a", "b" with the later content. It should then forget "b" and check that a single sentence remains. Another case should append two equal sentences without an id and expect both back. The failed write and the read error are harder to provoke portably, so I would check those two by reading the code unless the test setup already offers a way to make a file fail.

@@ -4,17 +4,50 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
+// The sentences of a journal in the order in which they first came, one for
+// each result id. A line whose id an earlier one has is the same sentence
+// sent again, perhaps reworded: it takes the earlier one's place. Sentences
+// without an id cannot be told apart, so each of them counts.
+class KeptSentences
+{
+public:
+    void add(const QJsonObject &sentence)
+    {
+        const QString id = LiveSentenceJournal::resultIdOf(sentence);
+        if (id.isEmpty()) {
+            m_sentences.append(sentence);
+            return;
+        }
+        const auto place = m_places.constFind(id);
+        if (place != m_places.constEnd()) {
+            m_sentences[place.value()] = sentence;
+            return;
+        }
+        m_places.insert(id, m_sentences.size());
+        m_sentences.append(sentence);
+    }
+
+    const QList<QJsonObject> &all() const { return m_sentences; }
+
+private:
+    QList<QJsonObject> m_sentences;
+    // Where in m_sentences the sentence of a result id is.
+    QHash<QString, int> m_places;
+};
+
 // The sentences of whole lines; a last line without its line end was cut
 // short and, like anything that is no object, is no sentence. False (and
 // logged) when there is a file that cannot be read: what it holds is not
-// known, so it is no empty journal.
-bool readLines(const QString &path, QList<QJsonObject> *sentences)
+// known, so it is no empty journal, and what was read of it until then may
+// lack the latest wording of a sentence.
+bool readLines(const QString &path, KeptSentences *sentences)
 {
     QFile file(path);
     if (!file.exists())
@@ -29,7 +62,7 @@
             break;
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject())
-            *sentences << doc.object();
+            sentences->add(doc.object());
     }
     if (file.error() != QFileDevice::NoError) {
         qWarning() << "kept sentences cannot be read, file left as it is:" << path << file.errorString();
@@ -41,6 +74,15 @@
 QByteArray lineOf(const QJsonObject &sentence)
 {
     return QJsonDocument(sentence).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Takes back what a failed write left in the file after its first size
+// bytes: the next line would end it, and it could then be read as a
+// sentence although it was reported as not kept.
+void cutBack(QFile &file, qint64 size)
+{
+    if (file.size() > size && !file.resize(size))
+        qWarning() << "part of a sentence left in" << file.fileName() << file.errorString();
 }
 
 } // namespace
@@ -59,12 +101,15 @@
         return false;
     }
     QByteArray bytes = lineOf(sentence);
+    const qint64 end = file.size();
     // A line a crash cut short ends here, so that this one stays whole.
     char last = '\n';
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n')
+    if (end > 0 && file.seek(end - 1) && file.getChar(&last) && last != '\n')
         bytes.prepend('\n');
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Logged first: cutting back may change the error.
         qWarning() << "sentence not kept:" << m_path << file.errorString();
+        cutBack(file, end);
         return false;
     }
     return true;
@@ -72,21 +117,25 @@
 
 QJsonArray LiveSentenceJournal::sentences() const
 {
-    QList<QJsonObject> lines;
-    readLines(m_path, &lines);
+    KeptSentences lines;
+    // The part that was not read may hold a sentence in its latest wording,
+    // so nothing is given of a file read only in part.
+    if (!readLines(m_path, &lines))
+        return QJsonArray();
     QJsonArray array;
-    for (const QJsonObject &sentence : qAsConst(lines))
+    for (const QJsonObject &sentence : lines.all())
         array.append(sentence);
     return array;
 }
 
 void LiveSentenceJournal::forget(const QSet<QString> &resultIds) const
 {
-    QList<QJsonObject> lines;
+    KeptSentences lines;
     if (!QFile::exists(m_path) || !readLines(m_path, &lines))
         return;
+    // Of a sentence that came more than once only the latest wording stays.
     QByteArray kept;
-    for (const QJsonObject &sentence : qAsConst(lines)) {
+    for (const QJsonObject &sentence : lines.all()) {
         if (!resultIds.contains(resultIdOf(sentence)))
             kept += lineOf(sentence);
     }
